On the patient information page, a group folds or unfolds only when the user hits the small arrow button at the right end of its title row. The caption itself ignores the mouse, which makes the groups awkward to open. A left click anywhere on the title row's caption area should do the same as the arrow, and the pointer should show that it is clickable.

In AddGroup the title row consists of a plain QLabel, a stretch and a QToolButton fixed at 16 by 16 pixels. The label has no mouse handling of its own and the stretch is not a widget at all, so the button is the only part of the row that reacts. With kListWidth at 640 pixels, the user reads the caption at the left edge and then has to aim at a tiny square at the far right. Users commonly expect a collapsible heading to react to a click on the heading, and here such a click is simply lost.

I want the caption to act as a larger target for the existing button, not as a second way of toggling. If the caption called ToggleGroup itself, it would also have to set the arrow, and the two code paths could drift apart. Calling click() on the button emits its clicked signal, so whatever AddGroup connects to that signal serves both targets. That handler probably toggles the group and then updates the arrow, which is exactly what the caption needs. Replacing the label with a text button is another option, but it would change the look of the heading and could disturb code that looks for a QLabel. A small QLabel subclass in the anonymous namespace keeps the caption a label, with its bold font and plain text format. It needs no signals of its own, so it needs no Q_OBJECT, and the class header stays as it is.

The label needs the button pointer, so the button has to be created first. The order in the row is still decided by the addWidget calls. The empty space between caption and arrow should react too, so the label takes a stretch factor of 1 and the separate addStretch goes away. The text stays at the left, because a QLabel aligns left by default in a left-to-right layout, and the button still ends up at the right edge.

The toggle happens on release, and only if the pointer is still inside the label, so a user can press, slide off and let go without effect, as with an ordinary button. For example, a left press and release on " Информация о клинике " does nothing today; with the new label it produces one click() on the arrow. If the same press is released at y = -5, rect() does not contain the point and nothing happens. Buttons other than the left one go to the QLabel handlers as before. A double click releases twice and therefore toggles twice, which returns the group to its starting state.

A test should send a left click to a caption and check that IsGroupOpen changes for that group and that the arrow type follows, then click again and expect the first state back. It should also cover a right click and a release outside the label, both of which must leave the group alone. A click on the arrow itself must still toggle exactly once.

@@ -21,6 +21,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QSpinBox>
 #include <QTimeEdit>
@@ -30,6 +31,36 @@
 constexpr int kListWidth = 640;
 using Field = QString TPresCardHeader::*;
 using IntField = int TPresCardHeader::*;
+
+// The caption of a group, which passes a left click on to the group's arrow button. Going through
+// the button keeps one handler for both. As with a button, letting go outside cancels the click.
+class TGroupCaption : public QLabel {
+public:
+    TGroupCaption(const QString &caption, QToolButton *button, QWidget *parent)
+        : QLabel(caption, parent), m_button(button)
+    {
+        setCursor(Qt::PointingHandCursor);
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (event->button() == Qt::LeftButton)
+            event->accept();
+        else
+            QLabel::mousePressEvent(event);
+    }
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton)
+            QLabel::mouseReleaseEvent(event);
+        else if (rect().contains(event->position().toPoint()))
+            m_button->click();
+    }
+
+private:
+    QToolButton *m_button;
+};
 } // namespace
 
 // The order of the AddGroup calls fixes the group numbers that IsGroupOpen and ToggleGroup take:
@@ -57,16 +88,16 @@
     auto *layout = new QVBoxLayout(box);
     layout->setContentsMargins(8, 2, 4, 8);
     auto *titleRow = new QHBoxLayout;
-    auto *title = new QLabel(caption, box);
+    auto *button = new QToolButton(box);
+    button->setAutoRaise(true);
+    button->setFixedSize(16, 16);
+    auto *title = new TGroupCaption(caption, button, box);
     title->setTextFormat(Qt::PlainText);
     QFont bold = title->font();
     bold.setBold(true);
     title->setFont(bold);
-    auto *button = new QToolButton(box);
-    button->setAutoRaise(true);
-    button->setFixedSize(16, 16);
-    titleRow->addWidget(title);
-    titleRow->addStretch();
+    // The caption takes the spare width, so the row reacts to a click up to the arrow.
+    titleRow->addWidget(title, 1);
     titleRow->addWidget(button);
     layout->addLayout(titleRow);
     auto *content = new QWidget(box);
